The table comparison for the list data container's structure changes checks only the resulting flags and the cell count. It would still pass if a change were reported to the wrong hook index. Each of its cases also makes a single change, so nothing there shows that a second insertion or removal works from the table the first one left. Please extend the container tests to cover the reported hook and index, several changes in a row on one container, whole-line and whole-column selection after lines and columns shift, and the counts after a short last line is removed. The control relies on these reports to renumber its cells.

The table comparison ends with two checks: the container's flags, cut into lines, must equal the model, and the number of flags must equal GetCount. Both describe the data after the change. Neither says what the container told its subclass about that change, and subclasses depend on being told. The container's header notes that the cell count is kept by the receivers of the structure hooks, and the list control overrides all four hooks to keep its own geometry in step.

The count check does cover part of this, because a missing hook would probably leave the count behind the flags. It cannot notice a wrong index, since adding or removing a line changes the count by the same amount wherever the line is. Take a 3 by 3 table whose line 1 is removed. If the container erased the right flags but reported line 0, the flags would match the model, both sizes would be 6, and the case would pass. With the hook text compared as well, the expected value is "Lr1", so a reported "Lr0" fails.

The recording container already keeps its hooks as short text, so I only need the expected text for each case. I put that in HookText, which turns the operation letter and the index into the same form: 'l' gives "Li", 'L' gives "Lr", 'c' gives "Ci" and the remaining letter, 'C', gives "Cr". Another way is to write the expected text into every row of the case table. That repeats what the letter and index already say, and a row could then disagree with itself.

Comparing the whole text also pins the number of reports. A hook raised twice would give "Lr1Lr1", which is not equal to "Lr1". One comparison therefore covers which hook was raised, where, and how often.

Since the rows now also test the index, I want them to cover more positions. I add a line inserted at 0, a middle line removed, a column inserted in the middle and the last column removed. Each row selects cells on both sides of the changed line or column, inside it, or after it, so that flags shifted by a wrong amount produce a different table. The model already handles any position, so these rows need no new logic.

The second gap is that every row makes one change. Bounds and strides come from the current column and cell counts, and those counts move with each change, so a stale value would only show on the next operation. I considered giving each row a list of steps, but that would reshape every existing row and the code that applies them. A separate test with worked tables is easier to read, and it leaves the single-change cases as they are.

That test starts with a 2 by 3 table with cells 0 and 4 selected. Inserting column 3 gives 1 0 0 0 and 0 1 0 0, and inserting line 2 adds an empty third line. Cell 11 now exists only because the table grew, so selecting it must report "+11 ". Removing column 0 and then line 0 leaves 1 0 0 and 0 0 1, and the hooks read "Ci3Li2Cr0Lr0". Line 2 and column 3 were valid in the 3 by 4 table but are outside the final 2 by 3 one, so removing them must leave that text unchanged. Finally, selecting column 1 must report "-0 +1 -2 -3 +4 -5 ", which only comes out with a stride of 3.

A short test also asks the selection queries after a shift. With line 1 of a 3 by 2 table selected, inserting line 0 must move the answer to line 2, and removing line 1 must bring it back to line 1. The column half does the same with cells 1 and 4 of a 2 by 3 table. I only query lines and columns that are selected in full or not at all. What the queries answer for a partly selected line is a separate question, and I do not want to settle it by accident here.

The short last line deserves the same treatment. That test removes line 2 and today then checks only the four flags that remain. The container held 7 cells in 3 columns, so a removal that subtracts the column count leaves 4 cells, and GetLineCount rounds up to 2. I check both numbers together with "Lr2", because a table with an incomplete line is where the flags and the counts are most likely to drift apart.

I leave two things out on purpose. I do not assert whether a structure change reports selections of its own, so the new tests clear the log before they read it. I also do not check a hook for removing the only column, because whether that path reports in the same way still has to be checked. All the new expectations describe present behaviour, so the container itself needs no change.

@@ -49,6 +49,12 @@
   for (size_t i = 0; i + static_cast<size_t>(cols) <= flags.size(); i += static_cast<size_t>(cols))
     t.emplace_back(flags.begin() + static_cast<long>(i), flags.begin() + static_cast<long>(i) + cols);
   return t;
+}
+
+// What the Recorder notes for the structure change `op` (a letter of the cases below) at `at`.
+std::string HookText(char op, long at) {
+  const char *name = op == 'l' ? "Li" : op == 'L' ? "Lr" : op == 'c' ? "Ci" : "Cr";
+  return name + std::to_string(at);
 }
 
 struct Box {
@@ -80,6 +86,10 @@
       {"insert column at the end", 2, 3, {2, 3}, 'c', 3},
       {"remove line 0", 3, 3, {0, 3, 4, 8}, 'L', 0},
       {"remove the last line", 3, 2, {1, 4, 5}, 'L', 2},
+      {"insert line 0", 3, 2, {0, 3, 5}, 'l', 0},
+      {"remove the middle line", 3, 3, {1, 3, 5, 6}, 'L', 1},
+      {"insert a middle column", 2, 3, {0, 1, 5}, 'c', 2},
+      {"remove the last column", 3, 3, {2, 3, 8}, 'C', 2},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -108,6 +118,7 @@
     }
     EXPECT_EQ(ToTable(b.c.GetFlags(), cols), model);
     EXPECT_EQ(static_cast<long>(b.c.GetFlags().size()), b.c.GetCount());
+    EXPECT_EQ(b.c.hooks, HookText(k.op, k.at));  // the one hook, once, with the index given
   }
 }
 
@@ -135,6 +146,48 @@
   EXPECT_EQ(out.c.GetFlags().size(), 6u);
 }
 
+TEST(ListDataContainer, StructureChangesFollowOneAnother) {
+  // One container throughout: each change starts from the flags and counts the last one left.
+  Box b(2, 3, {0, 4});
+  b.c.InsertColAtIndex(3);
+  EXPECT_EQ(b.c.GetFlags(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 0, 0}));
+  b.c.InsertLineAtIndex(2);
+  EXPECT_EQ(b.c.GetLineCount(), 3);
+  b.c.log.clear();
+  b.c.SelectItem(11, 0);  // a cell that only the grown table has
+  EXPECT_EQ(b.c.log, "+11 ");
+  EXPECT_EQ(b.c.GetFlags(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+  b.c.RemoveColAtIndex(0);
+  EXPECT_EQ(b.c.GetFlags(), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  b.c.RemoveLineAtIndex(0);
+  EXPECT_EQ(b.c.GetFlags(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(b.c.hooks, "Ci3Li2Cr0Lr0");
+  // The last line and column of the grown table are out of range again.
+  b.c.RemoveLineAtIndex(2);
+  b.c.RemoveColAtIndex(3);
+  EXPECT_EQ(b.c.hooks, "Ci3Li2Cr0Lr0");
+  b.c.log.clear();
+  b.c.SelectColItem(1);
+  EXPECT_EQ(b.c.log, "-0 +1 -2 -3 +4 -5 ");
+}
+
+TEST(ListDataContainer, SelectedLinesAndColumnsMoveWithTheTable) {
+  Box lines(3, 2, {2, 3});  // line 1
+  lines.c.InsertLineAtIndex(0);
+  EXPECT_EQ(lines.c.IsSelectedLineItem(1), 0);
+  EXPECT_EQ(lines.c.IsSelectedLineItem(2), 1);
+  lines.c.RemoveLineAtIndex(1);
+  EXPECT_EQ(lines.c.IsSelectedLineItem(1), 1);
+  EXPECT_EQ(lines.c.IsSelectedLineItem(2), 0);
+  Box columns(2, 3, {1, 4});  // column 1
+  columns.c.InsertColAtIndex(0);
+  EXPECT_EQ(columns.c.IsSelectedColItem(1), 0);
+  EXPECT_EQ(columns.c.IsSelectedColItem(2), 1);
+  columns.c.RemoveColAtIndex(1);
+  EXPECT_EQ(columns.c.IsSelectedColItem(1), 1);
+  EXPECT_EQ(columns.c.IsSelectedColItem(2), 0);
+}
+
 TEST(ListDataContainer, ShortLastLineRemovalStaysInsideTheFlags) {
   // 7 cells in 3 columns: the third line holds one cell. Removing it never writes past the end.
   item_views_test::CountArray array(7);
@@ -146,6 +199,10 @@
   c->SelectItem(1, 0);
   c->RemoveLineAtIndex(2);
   EXPECT_EQ(c->GetFlags(), (std::vector<uint8_t>{0, 1, 0, 0}));
+  // A whole line of cells is taken off the count, as off the flags.
+  EXPECT_EQ(c->hooks, "Lr2");
+  EXPECT_EQ(c->GetCount(), 4);
+  EXPECT_EQ(c->GetLineCount(), 2);
   c->Destroy();
 }
 
